The explain tests promise more about the explanations than they verify. The external-file test says external options are passed to the runtime before embedded ones, yet it passes when the embedded option is never passed. The successful-launch test says explanations end before the application runs, but it only looks for the "application starts" text. The no-runtime and version-refusal tests do not check the sequence of their explanations. An explanation glued onto the end of other output also counts as a whole line. Make these tests fail in such cases, so that a misleading explanation is caught.

The weakest check is the comparison at the end of the external-file test. It takes `r.err.find("vm option -Xss2m")` and requires it to be less than `r.err.find("vm option -Xmx64m")`. When the second text is absent, `find` returns `npos`, the largest value of its type, so any found position is smaller and the comparison holds. The expected lines just above include `vm option -Xss2m` but not the `-Xmx64m` one, so they do not close the gap.

Take an output where `vm option -Xss2m` sits at offset 400 and the launcher drops the embedded option entirely. The present line compares 400 with `npos` and passes, although the comment above it speaks of options from both places. With the new lines, `vm option -Xmx64m` is one of the lines that must occur exactly once, so its count of 0 fails. The order check fails as well, because it finds no such line after the `-Xss2m` one.

The successful-launch test has a related problem. Its comment says that explanations end before the application runs, but the assertion is `EXPECT_LT(r.err.find("application starts"), r.err.size())`. That is true whenever the text occurs anywhere, so it is a presence check. If the output holds `tvx-explain: application starts` followed by `tvx-explain: vm option -Xss1m`, the assertion passes and the comment is wrong. What the comment claims is that `application starts` is the last explanation, and that can be asserted directly.

`ExpectLines` also falls short of its own comment. It promises a whole line, but it counts the prefix, the text and a newline as a substring, and `CountOf` counts occurrences wherever they begin. For `noise tvx-explain: single instance: off` plus a newline, it counts 1 and is satisfied, although the explanation does not start its line. Its failure message says "missing" even when the real fault is that the line came twice.

My first thought for the whole-line part is to put a newline in front of the needle and of the text. That breaks the other half of the promise. `CountOf` counts non-overlapping occurrences, so two identical adjacent lines would share the newline between them and the second would not be counted. A duplicated explanation would then pass, which the present code catches. Splitting the output into lines avoids this.

So I want one small function, `ExplainLines`, that returns the explanations in output order with the prefix taken off. It keeps a line only if the line starts with `tvx-explain: ` and ends with a newline, so an unterminated last line is still not accepted, just as today. `ExpectLines` then becomes a `std::count` over that list. Its callers pass the same arguments as before, apart from the one line added in the external-file test, and the message can give the expectation as "expected once", which is right for both a missing and a repeated line.

For order I add `ExpectInOrder`, which walks the same list with `std::find`, each search starting just after the previous match. Other explanations may stand between the named lines. This matters because some of them depend on the machine, such as what the `java on PATH` source finds. Comparing the complete output with a fixed text would be stricter, but it would tie the tests to the machine. Comparing pairs of `find` results is what created the `npos` trap, so I do not want to repeat that pattern. A missing line and a misplaced line both end in a failure, and the function stops at the first one because later searches would have no meaningful starting point.

In the successful launch I name only an order that the launch itself dictates. The search order is announced first, then source c and source b are refused in that order, then the virtual machine is created, and then the application starts. I leave out the `vm option` lines there, because their place relative to the runtime search looks like an implementation choice. The check on the last explanation comes separately and needs a guard against an empty list before it calls `back()`.

The no-runtime test gets the sequence that the announced order `cbsie` implies: c, b, s, then e, followed by the not-found line and the failed launch. Source s is explained twice there, as the neighbouring count shows. The forward search handles that, since one match after source b is enough and the count still pins the number. Source e covers both `JRE_HOME` and `JAVA_HOME`. I name only `JAVA_HOME` in the sequence, because nothing in the letters of the search order ranks one variable above the other.

The version-refusal test expects a refusal and then `launch failed: result 12`, but does not say which comes first. The reason has to precede the result for the output to read sensibly, so I check that too. The refusal text is built from `launchtest::JavaVersion()`, and putting it in a local keeps the two checks from drifting apart.

These changes touch expectations only, so they must hold for the launcher as it is. The external options coming first and the explanations ending before the application are already stated in the comments, and I rely on those statements. The remaining sequences follow from the search order and from cause and effect. The one assumption I would confirm in a run is that every explanation starts at the beginning of its line in standard error. That is very probably so, since the application's own error output is redirected to the log.

The file needs `<algorithm>` for `std::count` and `std::find`, and nothing else new. `CountOf` stays in use for the checks that look at a repeated line or at standard output. The checks on the log and on standard output in the successful launch stay as they are, and I only reword the comment above them so that it describes just those two.

@@ -1,6 +1,7 @@
 // Explain mode end to end: packed executables started with TVX_EXPLAIN, whose
 // explanations must reach the original standard error (not the log) and say
 // what the launcher did and why.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,42 @@
     return options;
 }
 
-// Each expected line must occur exactly once, as a whole line with the "tvx-explain: " prefix and
-// its newline. A line repeated, or one with extra text after it, therefore fails. The order of the
-// lines is not checked here.
+// The explanations in `text`, in output order and without their "tvx-explain: " prefix. Only whole
+// lines count: the prefix must start the line, and a newline must end it.
+std::vector<std::string> ExplainLines(const std::string& text) {
+    const std::string prefix = "tvx-explain: ";
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            lines.push_back(text.substr(start + prefix.size(), end - start - prefix.size()));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Each expected line must occur exactly once among the explanations. A line repeated, or one with
+// extra text before or after it, therefore fails. The order of the lines is not checked here.
 void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    const std::vector<std::string> explained = ExplainLines(text);
     for (const std::string& line : lines)
-        EXPECT_EQ(CountOf(text, "tvx-explain: " + line + "\n"), 1) << "missing: " << line << "\n" << text;
+        EXPECT_EQ(std::count(explained.begin(), explained.end(), line), 1)
+            << "expected once: " << line << "\n" << text;
+}
+
+// The expected lines must occur in the given order. Other explanations may stand between them. A
+// line that is absent fails as well, so the check cannot pass for want of something to compare.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    const std::vector<std::string> explained = ExplainLines(text);
+    auto from = explained.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find(from, explained.end(), line);
+        if (found == explained.end()) {
+            ADD_FAILURE() << "missing or out of order: " << line << "\n" << text;
+            return;
+        }
+        from = found + 1;
+    }
 }
 
 TEST(Explain, SuccessfulLaunchSaysWhatItDid) {
@@ -79,9 +110,19 @@
     // that some source accepted a library by absolute path.
     EXPECT_NE(r.err.find("tvx-explain: runtime source s (java on PATH): "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(": accepted, library /"), std::string::npos) << r.err;
-    // Explanations end before the application runs, and stay out of the log
-    // and out of standard output.
-    EXPECT_LT(r.err.find("application starts"), r.err.size());
+    // The sources are tried in the announced order, and the machine is created only after that.
+    ExpectInOrder(r.err, {
+        "runtime search order cbsie",
+        "runtime source c (jvmdll): refused, not set",
+        "runtime source b (bundled runtime, jre): " + home + "./jre/: refused, missing",
+        "virtual machine created (result 0)",
+        "application starts",
+    });
+    // Explanations end before the application runs, so this one is the last.
+    const std::vector<std::string> explained = ExplainLines(r.err);
+    ASSERT_FALSE(explained.empty()) << r.err;
+    EXPECT_EQ(explained.back(), "application starts") << r.err;
+    // They also stay out of the log and out of standard output.
     // The explanations go to the original standard error, even though stderr is redirected to the
     // log for the application.
     EXPECT_EQ(app.ErrLog().find("tvx-explain"), std::string::npos) << app.ErrLog();
@@ -135,6 +176,17 @@
     // time without a java command.
     EXPECT_EQ(CountOf(r.err, "tvx-explain: runtime source s (java on PATH): no java command on PATH, probing /\n"), 2)
         << r.err;
+    // The sources refuse in search order, and the result comes after the last of them. Source e
+    // stands here with JAVA_HOME alone: the search order does not rank its two variables.
+    ExpectInOrder(r.err, {
+        "runtime search order cbsie",
+        "runtime source c (jvmdll): /nonexistent/libjvm.so: refused, missing",
+        "runtime source b (bundled runtime, jre): " + app.dir.path() + "/./bundled: refused, missing",
+        "runtime source s (java on PATH): no java command on PATH, probing /",
+        "runtime source e (JAVA_HOME): " + notRuntime.path() + ": refused, not a runtime (no libjvm.so in its layouts)",
+        "runtime not found: every source refused",
+        "launch failed: result 1",
+    });
     // The not-found message reaches standard output once, even though source s is probed twice.
     EXPECT_EQ(CountOf(r.out, "Java Runtime Environment not found.\n"), 1) << r.out;
 }
@@ -169,8 +221,11 @@
     PackedApp app({"minjre 1.8", "maxjre 11"}, kProbe);
     RunResult r = app.Run({}, Explaining());
     EXPECT_EQ(r.exitCode, 12) << r.err;
-    ExpectLines(r.err, {"version check: runtime " + launchtest::JavaVersion() + ", minjre 1.8, maxjre 11: refused, too high",
-                        "launch failed: result 12"});
+    const std::string refusal =
+        "version check: runtime " + launchtest::JavaVersion() + ", minjre 1.8, maxjre 11: refused, too high";
+    ExpectLines(r.err, {refusal, "launch failed: result 12"});
+    // The reason is given before the result it leads to.
+    ExpectInOrder(r.err, {refusal, "launch failed: result 12"});
     // The refusal happens before the application would start.
     EXPECT_EQ(r.err.find("application starts"), std::string::npos);
 }
@@ -228,9 +283,10 @@
         "setting mainclass = other.Main (embedded block line 4, unused: embedded block line 1 sets it first)",
         "stderr -> " + app.dir.path() + "/external.log",
         "vm option -Xss2m",
+        "vm option -Xmx64m",
     });
     // Options from the external file are passed to the runtime before those of the embedded block.
-    EXPECT_LT(r.err.find("vm option -Xss2m"), r.err.find("vm option -Xmx64m"));
+    ExpectInOrder(r.err, {"vm option -Xss2m", "vm option -Xmx64m"});
 }
 
 }  // namespace
